`DisableNetwork` promises that no poll runs once it returns, but the tests only hold a poll open across a shutdown, not across a disable. A disable that returned while a poll was still running would therefore go unnoticed. Add coverage that a disable issued during a running poll returns only after that poll has ended, and that polling stays stopped afterwards, because callers rely on that promise.

The contract of `DisableNetwork` in the manager's header is that it stops the message polling and that no poll runs once it returns. The shutdown test ends by checking that "shutdown" is the last event and that "poll returned" comes directly before it, so that path is pinned for a poll in progress. `DisableDuringEnableLeavesNoPoller` covers a different moment: the disable arrives while the enable is still under way. What remains open is a disable that arrives while a poll is in the middle of its bridge call. Looking only at the order in which bridge calls start would not catch a mistake there, because a poll that started earlier can still return later.

I hold the first poll at a `PollGate`, call `DisableNetwork` on a second thread, and record in an `EventLog` when each poll is about to return and when the disable has returned. The disable needs its own thread because it is expected to block until the gate opens. I record the return of `DisableNetwork` itself and not the engine's `disable_network` call, since the header makes its promise about the return. Whether the manager tells the engine before or after waiting is a separate matter, and this test should not depend on it.

Suppose `DisableNetwork` returned without waiting. The log would then gain "disable returned" during the brief wait, and "poll returned" would follow once the gate opens, so the last event would be "poll returned" and the test would fail. With a proper wait, the log reads "poll returned" and then "disable returned". At present neither order is checked for a disable during a poll, so the wrong one would probably pass. I require at least two events and the disable as the last of them. I do not fix the exact count, because the contract does not rule out another poll before the disable returns.

Reading the log straight after the join would miss a poller that survives and polls again a moment later. I therefore sleep for five `kMessagePollInterval`s first, the same margin that `DisableDuringEnableLeavesNoPoller` gives a leftover poller. A late poll then lands after "disable returned" and fails the same check. The cost is that sleep plus the 300 ms that `WaitBriefly` uses up on a passing run, which I accept for a check on timing between threads.

Two details need care. The hook refers to the gate, the log and the `first_poll` flag, and a failed assertion can leave the test while the poller is still active. I declare these three before the `FakeManager`, so they outlive it. The comment in `WaitBriefly` also speaks only of shutdown waiting properly, which becomes too narrow once a disable uses the same wait. I reword it to cover any call that stops the poller, and leave the 300 ms limit as it is.

@@ -266,8 +266,8 @@
   // Waits a little for `event`; a run without it just goes on.
   bool WaitBriefly(const std::string& event) {
     std::unique_lock lock(mu_);
-    // Running into this limit is the expected course when shutdown waits properly, so it is kept
-    // short: it adds its full length to each passing run.
+    // Running into this limit is the expected course when the call that stops the poller waits
+    // properly, so it is kept short: it adds its full length to each passing run.
     return cv_.wait_for(lock, 300ms, [&] {
       return std::find(events_.begin(), events_.end(), event) != events_.end();
     });
@@ -313,6 +313,37 @@
   // would come first and a poll event would be last.
   EXPECT_EQ(events.back(), "shutdown");
   EXPECT_EQ(events[events.size() - 2], "poll returned");
+}
+
+TEST(ManagerNetworkTest, DisableReturnsOnlyAfterARunningPollEnded) {
+  // The hook refers to these, so they are declared before the manager and outlive its poller even
+  // when an assertion ends the test early.
+  PollGate gate;
+  EventLog log;
+  std::atomic<bool> first_poll{true};
+  FakeManager f;
+  f.bridge->after_call = [&](std::string_view method) {
+    if (method != "poll_outgoing_messages") return;
+    if (first_poll.exchange(false)) gate.Arrive();
+    log.Add("poll returned");
+  };
+  ASSERT_TRUE(f.manager->EnableNetwork("u"));
+  ASSERT_TRUE(gate.WaitArrived());
+  // The disable is expected to block until the gate opens, so it needs its own thread. Its return
+  // is logged, not the engine call, because the promise is about the time after the return.
+  std::thread disabler([&] {
+    EXPECT_TRUE(f.manager->DisableNetwork());
+    log.Add("disable returned");
+  });
+  (void)log.WaitBriefly("disable returned");  // a disable that does not wait shows here
+  gate.Open();
+  disabler.join();
+  // A poller that survived the disable would poll again within a few intervals.
+  std::this_thread::sleep_for(5 * kMessagePollInterval);
+  auto events = log.events();
+  ASSERT_GE(events.size(), 2u);
+  // Any poll that ended after the disable returned would be last instead.
+  EXPECT_EQ(events.back(), "disable returned");
 }
 
 TEST(ManagerNetworkTest, DisableDuringEnableLeavesNoPoller) {
